The guide's dialogue bubble is fitted to the canvas once, when its line is shown. If the player then changes the window's shape, the margins change but the speaker, bubble and text stay where the old margins put them. They stand at the wrong distance from the edge until the next line comes up. A line with a fitting anchor should keep to its fitted point for as long as it is on show, including after its scene was covered and comes back. If the new point lies on the other half of the canvas, the bubble and text should change sides with it.

`showNext` takes `line.CP`, passes it through `fitPoint` when the line has an anchor and `ADcp` is set, and positions the speaker, the bubble and the text from the result. That result is a local variable, so the placement is a snapshot of the margins at that moment. `ScreenAdapterManager` runs its fit again whenever the window changes its size, so the snapshot can go stale while the player is still reading.

Take a line at x 100 whose anchor is positive on both axes, shown while the horizontal margin is 0. The speaker stands at 100 and the text runs from 170 to 415. If a resize makes the margin 30, `fitPoint` should give 130, because a positive sign keeps the distance from the left edge. Under the present lines everything stays at 100 and 170 until another line replaces it. With the new lines the speaker and bubble go to 130 and the text starts at 200.

The side matters too, because `right` is computed from the fitted x and not from `CP`. A left-anchored point at x 370 is on the right-growing side, since 370 is not above `kMiddleX`. With a margin of 30 it becomes 400, so the bubble has to be mirrored, its anchor has to go from 0 to 1, and the text offset has to change from plus 70 to minus 310, which puts the text at 90. Shifting the whole holder by the difference would therefore be wrong for points near the middle; the layout has to be worked out again from the new point.

So I separate building a line from placing it. `showNext` still creates the three parts and adds them to the holder in the same order, but everything that depends on the point moves into `placeLine`. `fittedPoint` holds the `CP` and `ADT` rule, and it still falls back to the plain point without an anchor or without `ADcp`. A freshly shown line gets the positions, flip and anchor it gets today, because the formulas are carried over unchanged.

To place a line later I need its parts again, and the layer only keeps the holder in `line_`. The parts get small tags, and `placeLine` finds them with `getChildByTag`. New members on the class would also work, but they would mean changing the header for something the holder already knows. The tags are local to the holder, so they cannot collide with tags elsewhere in the scene. The cast of the bubble to `engine::Sprite` is safe, because `showNext` is what puts a sprite under `kBubbleTag`.

Rebuilding the line from scratch on every change would be shorter, but a label renders its text into a texture when it is made. Dragging a window edge could change the margins on many frames in a row, and each one would render the same text again. Setting a position does not render anything, so moving the existing parts is the cheaper choice.

For noticing the change I considered the Director's resize listeners. They run when the frame size changes, and the game's own refit is one of them, but nothing I know of promises that it runs before a listener the overlay adds. If the overlay ran first, it would read the old margins. The overlay already checks for the disconnect dialog on every tick, and the Director runs timers before drawing. Checking the fit the same way does not depend on listener order and still has the line in place before the frame is drawn.

The check costs one `fitPoint` call per frame. `followFit` compares the result with the speaker's position and returns when they are equal, so a still screen stays untouched and gives the Director no reason to redraw. Exact comparison of the floats is fine here, because the same point under the same margins goes through the same arithmetic and the node stores the position as given. A line without an anchor always yields `CP`, so it never moves.

The index needs care. `index` is 1-based, and after the last line it probably goes past the end while `line_` still holds the old holder, at least until the guide manager takes the overlay off. `followFit` therefore returns when there is no holder, when `index` is 0 or when it is larger than `chars.size()`, before it reads `chars[index - 1]`.

The check also runs directly in `onEnter`. A scene covered by a pushed one gets `onExit`, which stops the tick, and the window may change its shape in the meantime. When the scene comes back, `onEnter` places the line before the first tick. The same call covers a refit between `init`, which shows the first line, and the moment the layer joins the scene. I give the timer its own key next to `kYieldKey`, so that the existing key keeps meaning only the dialog check, and `onExit` unschedules both.

The opening comment says that only the listener and the dialog check live between `onEnter` and `onExit`, so it has to name the fit check as well. The comments about mirroring and the text range move along with the code they explain.

A test should show an anchored line on a running scene, change the margins in `ADcp`, step one frame and compare the speaker, bubble and text positions with the newly fitted point. A second case should use a point near x 384 that crosses the middle and check the flip and the anchor. Further cases are a line without an anchor that stays put, a margin change while another scene is pushed on top, and a label whose `renderCount` does not grow when the line moves.

@@ -2,7 +2,8 @@
  * Builds the bubble for one dialogue line at a time and lets touches drive the sequence. `init`
  * copies the step and shows the first line while the layer is still being built; after that each
  * touch end calls `showNext` until it hands over to the guide manager. The touch listener and the
- * check for the disconnect dialog exist only between `onEnter` and `onExit`.
+ * checks for the disconnect dialog and for a changed canvas fit exist only between `onEnter` and
+ * `onExit`.
  */
 #include "guide/HintGuideLayer.h"
 
@@ -19,6 +20,42 @@
 constexpr float kMiddleX = 384;
 constexpr float kFontSize = 22;
 constexpr float kTextWidth = 245;
+constexpr const char* kFitKey = "HintGuideLayer.fit";
+// The parts of a line, found in its holder by tag.
+constexpr int kSpeakerTag = 1;
+constexpr int kBubbleTag = 2;
+constexpr int kTextTag = 3;
+
+// Where the line's point lies under the canvas fit in force now.
+engine::Vec2 fittedPoint(const DialogueLine& line) {
+    auto fit = Global::instance().ADcp;
+    if (!line.ADT || !fit) return line.CP;
+    return fit->fitPoint(line.CP.x, line.CP.y, line.ADT);
+}
+
+// Lays the parts of a line out around its point. The side depends on the point, so a moved point
+// may turn the bubble over.
+void placeLine(const engine::Node& holder, engine::Vec2 p) {
+    bool right = p.x <= kMiddleX;
+    holder.getChildByTag(kSpeakerTag)->setPosition(p);
+    auto bubble = std::static_pointer_cast<engine::Sprite>(holder.getChildByTag(kBubbleTag));
+    // Mirrored, the bubble grows leftwards from the point.
+    bubble->setFlippedX(!right);
+    bubble->setAnchorPoint(engine::Vec2(right ? 0 : 1, 0.6f));
+    bubble->setPosition(p);
+    // The text lies on the bubble's side of the speaker: a point at x 100 gives text from 170 to
+    // 415, one at 600 gives 290 to 535.
+    holder.getChildByTag(kTextTag)->setPosition(right ? p.x + 70 : p.x - 310, p.y + 60);
+}
+
+// Places the line on show again when the fit has moved its point. Past the last line there is no
+// entry to read, though the old holder may still be there.
+void followFit(const engine::NodePtr& holder, const GuideStep& step, size_t index) {
+    if (!holder || index == 0 || index > step.chars.size()) return;
+    engine::Vec2 p = fittedPoint(step.chars[index - 1]);
+    if (p == holder->getChildByTag(kSpeakerTag)->getPosition()) return;
+    placeLine(*holder, p);
+}
 }  // namespace
 
 std::shared_ptr<HintGuideLayer> HintGuideLayer::create(const GuideStep& step) {
@@ -46,22 +83,13 @@
     }
     if (line_) line_->removeFromParent();
     const DialogueLine& line = info.chars[index - 1];
-    engine::Vec2 p = line.CP;
-    if (line.ADT) {
-        if (auto fit = Global::instance().ADcp) p = fit->fitPoint(p.x, p.y, line.ADT);
-    }
     // One holder carries the speaker, bubble and text, so the next call clears the whole line by
     // removing a single node.
     auto holder = engine::Node::create();
     auto speaker = engine::Sprite::create(kSpeakerImage);
-    speaker->setPosition(p);
-
-    bool right = p.x <= kMiddleX;
+    speaker->setTag(kSpeakerTag);
     auto bubble = engine::Sprite::create(kBubbleImage);
-    // Mirrored, the bubble grows leftwards from the point.
-    bubble->setFlippedX(!right);
-    bubble->setAnchorPoint(engine::Vec2(right ? 0 : 1, 0.6f));
-    bubble->setPosition(p);
+    bubble->setTag(kBubbleTag);
     holder->addChild(bubble);
     holder->addChild(speaker);
 
@@ -70,10 +98,9 @@
     text->setHorizontalAlignment(engine::TextHAlignment::Left);
     text->setTextColor(engine::Color4B(60, 36, 12, 255));
     text->setAnchorPoint(engine::Vec2(0, 1));
-    // The text lies on the bubble's side of the speaker: a point at x 100 gives text from 170 to
-    // 415, one at 600 gives 290 to 535.
-    text->setPosition(right ? p.x + 70 : p.x - 310, p.y + 60);
+    text->setTag(kTextTag);
     holder->addChild(text);
+    placeLine(*holder, fittedPoint(line));
     addChild(holder);
     line_ = holder;
 }
@@ -84,6 +111,10 @@
     // The dialog can come or go while the overlay is up, so its presence is checked again on every
     // tick, not only on entering.
     schedule([this](float) { followYield(); }, 0, kYieldKey);
+    // The window can change its shape just as well, also while a pushed scene covers this one and
+    // no tick runs.
+    followFit(line_, info, index);
+    schedule([this](float) { followFit(line_, info, index); }, 0, kFitKey);
     if (listener) return;
     auto l = std::make_shared<engine::TouchListener>();
     l->onBegan = [](engine::Touch&) {
@@ -105,6 +136,7 @@
         listener.reset();
     }
     unschedule(kYieldKey);
+    unschedule(kFitKey);
     engine::Layer::onExit();
 }
 
